The AssignToObject tests build single objects of only one class, AssignTestMessage, which has one parent. That leaves the main rule, that a class takes only the keys it declares itself, barely checked. Nothing builds the parent class by its own name, tries a class two levels down, or redeclares an inherited key. Typed lists are requested only with the type that matches the class name. Please cover these situations in both directions, dictionary to object and object to dictionary, so that a mistake about class levels or types shows up here. Keep the existing checks.

The fixture registers AssignTestRecord and AssignTestMessage, and the message names the record as its parent. The helper one() passes the fixed text "AssignTestMessage" to customModel_fromDictionary and downcasts the result to AssignTestMessage. Every single object that goes through this helper is therefore of the same class, at the same depth, with the same three declared keys.

The rule these tests protect is about levels: AssignToObject fills the keys that a class declares itself and leaves the keys of its base classes alone. With one subclass under one parent, several wrong implementations would still look right. Code that skips only the outermost class, for example, gives the same result for AssignTestMessage as code that takes only the class's own keys. The two differ only when there is a level in between.

So I want a third level. A new class, AssignTestReply, derives from AssignTestMessage, adds a replyText member, and is declared with "AssignTestMessage" as its parent. I prefer this to a second, unrelated class under AssignTestRecord, because a sibling would repeat the shape that already exists. A chain of three gives a middle level whose keys must be skipped as well as the outermost one.

The reply also declares msgTitle again. This is the interesting edge of "declares itself": the member is inherited, but the key belongs to the reply's own declaration, so it must be filled. In the registration, &AssignTestReply::msgTitle has the type of a pointer to an AssignTestMessage member. It converts implicitly to a pointer to an AssignTestReply member, which is what declareFields takes for that class, so no cast is needed.

Take a dictionary with createdAt "2026-12-01", msgId 17, msgTitle "title", msgBody "body" and replyText "reply". Under the present fixture it can only go through one(), which gives a message with msgId, msgTitle and msgBody set and replyText ignored as an unknown key. With the third class, the same dictionary built as "AssignTestReply" must give replyText "reply" and msgTitle "title", while createdAt, msgId and msgBody stay missing. Built as "AssignTestRecord", it must give createdAt "2026-12-01".

I put those expectations in one test that sends the same dictionary to all three levels. Sharing the input matters, because any difference between the three objects can then come only from the class name. The test also pins propertyKeysFromString for the reply to replyText followed by msgTitle, in declaration order. That catches a key list that wrongly includes keys from a parent.

The same test ends with KeyValueFilling::fill on a plain AssignTestReply and expects all five values. This is the contrast that the neighbouring message test already draws for createdAt, now across two parent levels. It also proves that the missing fields in the reply built by AssignToObject are a decision of that class, and not the effect of a broken declaration in the fixture. I compare only the filled values and not the order of all keys, since a repeated name makes that order a separate question.

To build objects of other classes, the helper has to take the class name and the target type. I move the downcast into a template, buildAs, and let one() call it with AssignTestMessage. The existing callers of one() keep the same signature and the same meaning, including the null result when nothing is built or the type does not match. I do not name the template built, because a test already has a local variable with that name and the shadowing would confuse readers.

Typed lists are the second gap. As I know customModelsOf from its header, it builds by class name and then drops each record that does not cast to the requested type. The existing array test asks for AssignTestMessage objects from the class "AssignTestMessage", so the filter has nothing to drop among the records. A filter that compared exact types, or one that did an unchecked cast, would pass it too.

The new typed test uses two dictionaries with the titles "first" and "second". Built as "AssignTestReply" and requested as AssignTestRecord, both must be kept, and the first must still report the class name "AssignTestReply". Requested as AssignTestMessage, both must be kept with their titles in order. Built as "AssignTestMessage" and requested as AssignTestReply, the list must be empty, although the untyped call gives two objects. That last count shows that the records are built and then dropped, and that the input itself is not at fault.

Two existing checks can be sharpened for the same purpose. The array test checks only that the untyped list has size 3. I keep that size check and add that each element is non-null and reports "AssignTestMessage", so the untyped result is tied to the requested class as well. The message test that leaves createdAt unset also gains a check of className(). For an unknown class name, I add the typed call next to the untyped one, and it must be empty too.

The reverse direction needs the same treatment. dictionaryWithModel takes a reference to the base interface, so it has to find the class from the object and not from the static type at the call. I pass a reply through an AssignTestRecord reference and expect exactly the keys replyText and msgTitle. A plain record with createdAt set must give createdAt alone. A result that followed the reference type would give createdAt for the reply as well, and this test would show it.

The same test then builds a new reply from that dictionary. The value of replyText and the value of msgTitle must come back, while createdAt and msgId, which were set by hand on the first object, must be missing on the second. I set both of the reply's own fields, so this check is purely about levels. How unset fields are written is a different matter, and the assertion on a null msgBody just before it already deals with that.

What remains is the prose in the file. The opening comment says that the suite registers both test classes and that one() does the downcast itself. Both statements become false, so I rewrite them and mention class levels and typed lists among the cases. I do not test a class that has no factory: the result there probably follows from the null that KeyValueFilling::create gives, but the headers do not promise it for AssignToObject, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 /*
  * Checks that AssignToObject builds model objects from Value dictionaries and arrays, and turns a
  * model back into a dictionary. It fills only the fields a class declares itself through
- * KeyValueFilling. The suite registers both test classes once. The helper one() builds a message
- * by class name and downcasts it. The cases cover stored values, null and missing keys, arrays
- * mixed with non-dictionaries, empty or unknown input, and the reverse conversion.
+ * KeyValueFilling. The suite registers the three test classes, each derived from the one before,
+ * once. The helper buildAs() builds an object by class name and downcasts it; one() does so for a
+ * message. The cases cover stored values, null and missing keys, the keys of each class level,
+ * arrays mixed with non-dictionaries, lists asked for by a parent or derived type, empty or unknown
+ * input, and the reverse conversion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     Value msgId;
     Value msgTitle;
     Value msgBody;
+};
+
+// The third level. It declares the inherited msgTitle again beside its replyText, so both are its
+// own keys, while msgId and msgBody stay keys of the message.
+class AssignTestReply : public AssignTestMessage {
+public:
+    std::string className() const override { return "AssignTestReply"; }
+    Value replyText;
 };
 
 class AssignToObjectTest : public ::testing::Test {
@@ -46,13 +56,22 @@
              {"msgTitle", &AssignTestMessage::msgTitle},
              {"msgBody", &AssignTestMessage::msgBody}},
             "AssignTestRecord");
-    }
-
-    // The result is null both when nothing is built and when the built object is not an
-    // AssignTestMessage, so callers assert non-null first.
+        KeyValueFilling::declareFields<AssignTestReply>(
+            "AssignTestReply",
+            {{"replyText", &AssignTestReply::replyText}, {"msgTitle", &AssignTestReply::msgTitle}},
+            "AssignTestMessage");
+    }
+
+    // The result is null both when nothing is built and when the built object is not a T, so
+    // callers assert non-null first.
+    template <typename T>
+    static std::shared_ptr<T> buildAs(const std::string& className, const Value& dictionary) {
+        return std::dynamic_pointer_cast<T>(
+            AssignToObject::customModel_fromDictionary(className, dictionary));
+    }
+
     static std::shared_ptr<AssignTestMessage> one(const Value& dictionary) {
-        return std::dynamic_pointer_cast<AssignTestMessage>(
-            AssignToObject::customModel_fromDictionary("AssignTestMessage", dictionary));
+        return buildAs<AssignTestMessage>("AssignTestMessage", dictionary);
     }
 };
 
@@ -97,6 +116,7 @@
     const Value dictionary = Value::dictionary({{"createdAt", "2026-12-01"}, {"msgId", "9"}});
     auto built = one(dictionary);
     ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->className(), "AssignTestMessage");
     EXPECT_EQ(built->msgId, Value("9"));
     EXPECT_TRUE(built->createdAt.isMissing());
     EXPECT_EQ(AssignToObject::propertyKeysFromString("AssignTestMessage"),
@@ -106,6 +126,43 @@
     ASSERT_TRUE(KeyValueFilling::fill(filled, dictionary));
     EXPECT_EQ(filled.createdAt, Value("2026-12-01"));
     EXPECT_EQ(filled.msgId, Value("9"));
+}
+
+// The same dictionary goes to the outermost and the innermost class. Each takes the keys it
+// declares itself, and the reply leaves the keys of both levels above it unset.
+TEST_F(AssignToObjectTest, EachLevelTakesItsOwnKeys) {
+    const Value dictionary = Value::dictionary({{"createdAt", "2026-12-01"},
+                                                {"msgId", 17},
+                                                {"msgTitle", "title"},
+                                                {"msgBody", "body"},
+                                                {"replyText", "reply"}});
+    auto record = buildAs<AssignTestRecord>("AssignTestRecord", dictionary);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->className(), "AssignTestRecord");
+    EXPECT_EQ(record->createdAt, Value("2026-12-01"));
+
+    auto message = one(dictionary);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->msgBody, Value("body"));
+    EXPECT_TRUE(message->createdAt.isMissing());
+
+    auto reply = buildAs<AssignTestReply>("AssignTestReply", dictionary);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->replyText, Value("reply"));
+    EXPECT_EQ(reply->msgTitle, Value("title")) << "declared again, so its own";
+    EXPECT_TRUE(reply->createdAt.isMissing());
+    EXPECT_TRUE(reply->msgId.isMissing());
+    EXPECT_TRUE(reply->msgBody.isMissing());
+    EXPECT_EQ(AssignToObject::propertyKeysFromString("AssignTestReply"),
+              (std::vector<std::string>{"replyText", "msgTitle"}));
+
+    AssignTestReply filled;
+    ASSERT_TRUE(KeyValueFilling::fill(filled, dictionary));
+    EXPECT_EQ(filled.createdAt, Value("2026-12-01"));
+    EXPECT_EQ(filled.msgId, Value(17));
+    EXPECT_EQ(filled.msgTitle, Value("title"));
+    EXPECT_EQ(filled.msgBody, Value("body"));
+    EXPECT_EQ(filled.replyText, Value("reply"));
 }
 
 TEST_F(AssignToObjectTest, ArrayGivesOneRecordPerDictionaryInOrder) {
@@ -122,7 +179,29 @@
         EXPECT_EQ(models[i]->msgId, Value(std::to_string(i + 1)));
     }
     EXPECT_NE(models[0], models[1]) << "a new record each";
-    EXPECT_EQ(AssignToObject::customModel_fromArr("AssignTestMessage", array).size(), 3u);
+    const auto untyped = AssignToObject::customModel_fromArr("AssignTestMessage", array);
+    ASSERT_EQ(untyped.size(), 3u);
+    for (const auto& model : untyped) {
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->className(), "AssignTestMessage");
+    }
+}
+
+// The class name decides what is built, and the type asked for decides what is kept. A reply passes
+// as a record or a message, but a message does not pass as a reply.
+TEST_F(AssignToObjectTest, TypedArrayKeepsRecordsOfTheType) {
+    const Value array = Value::array(
+        {Value::dictionary({{"msgTitle", "first"}}), Value::dictionary({{"msgTitle", "second"}})});
+    auto records = AssignToObject::customModelsOf<AssignTestRecord>("AssignTestReply", array);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->className(), "AssignTestReply");
+    auto messages = AssignToObject::customModelsOf<AssignTestMessage>("AssignTestReply", array);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->msgTitle, Value("first"));
+    EXPECT_EQ(messages[1]->msgTitle, Value("second"));
+
+    EXPECT_EQ(AssignToObject::customModel_fromArr("AssignTestMessage", array).size(), 2u);
+    EXPECT_TRUE(AssignToObject::customModelsOf<AssignTestReply>("AssignTestMessage", array).empty());
 }
 
 // Absent, null or empty input, an unknown class name and a non-dictionary value give an empty list
@@ -133,6 +212,8 @@
     EXPECT_TRUE(AssignToObject::customModel_fromArr("AssignTestMessage", Value::array()).empty());
     EXPECT_TRUE(AssignToObject::customModel_fromArr("AssignTestMessage", nullptr).empty());
     EXPECT_TRUE(AssignToObject::customModel_fromArr("AssignNoSuchModel", dictionaries).empty());
+    EXPECT_TRUE(
+        AssignToObject::customModelsOf<AssignTestReply>("AssignNoSuchModel", dictionaries).empty());
     EXPECT_EQ(AssignToObject::customModel_fromDictionary("AssignTestMessage", Value()), nullptr);
     EXPECT_EQ(AssignToObject::customModel_fromDictionary("AssignTestMessage", nullptr), nullptr);
     EXPECT_EQ(AssignToObject::customModel_fromDictionary("AssignTestMessage", "text"), nullptr);
@@ -156,4 +237,29 @@
     EXPECT_EQ(AssignToObject::dictionaryWithModel(*message)["msgBody"], Value(""));
 }
 
+// The object's own class decides the keys, even through a reference to its parent type. The way
+// back therefore restores the reply's two keys and nothing of the levels above.
+TEST_F(AssignToObjectTest, DictionaryWithModelFollowsTheObjectsClass) {
+    AssignTestRecord record;
+    record.createdAt = "2026-12-01";
+    EXPECT_EQ(AssignToObject::dictionaryWithModel(record).keys(),
+              (std::vector<std::string>{"createdAt"}));
+
+    AssignTestReply reply;
+    reply.createdAt = "2026-12-01";
+    reply.msgId = 17;
+    reply.msgTitle = "title";
+    reply.replyText = "reply";
+    const AssignTestRecord& asRecord = reply;
+    const Value dictionary = AssignToObject::dictionaryWithModel(asRecord);
+    EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"replyText", "msgTitle"}));
+
+    auto again = buildAs<AssignTestReply>("AssignTestReply", dictionary);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->replyText, Value("reply"));
+    EXPECT_EQ(again->msgTitle, Value("title"));
+    EXPECT_TRUE(again->createdAt.isMissing());
+    EXPECT_TRUE(again->msgId.isMissing());
+}
+
 }  // namespace
